The banner test clicks the advert only once per window, after the last tick, and every window then shows the language it started in. A window that kept opening its start-up language's page after a language switch would pass. Nothing shows either that the cycle goes on undisturbed after a click.

Please cover clicks made between ticks: in Chinese, right after a switch to English, and right after the switch back. Each should open the page for the language then shown, leave the picture as it is, and let the next tick bring the next picture. The test should take no more ticks than now.

The strips describe what each window shows at start-up and at each tick, and a "lang:" step names the picture expected right after a language switch. The click is tested apart from that, in the loop that runs once all steps are used up. There the expected page follows from `last`, the final picture of the strip: a name ending in "_en" means the English page, any other name the Chinese one.

The weakness is in the strips' start and end states. The first and the "x" strips are Chinese throughout. The "2" strip starts at 0_en, goes to Chinese at lang:0, returns to English at lang:1_en and ends at 0_en. So each window is clicked in the language it was built with. If the window fixed its page when it was built and ignored later switches, all three click checks would still pass, although a user who had switched the language would land on the wrong page.

I could switch the language once more in the final loop and click again, which would be shorter. That would cover the page, but not a click in the middle of the cycle, because no tick is awaited after that loop. The strips are already small scripts of what happens between ticks, so a "click" step belongs there beside "lang:". The present loop cannot take one: it would treat "click" as a picture name, wait for click.jpg in the style sheet and fail after 12000 ms.

The inner loop therefore has to handle two kinds of step. Picture names start with a digit and neither action does, so the loop can run actions until the next step starts with a digit. It also has to remember the picture now shown, because a click needs it to know the expected page and a switch replaces it. After either action the style sheet is compared with that picture. For a switch this is the check that exists today; for a click it is new, and it pins down that clicking does not move the strip.

The new strip has a highest index of 1 and reads "0 1 click 0 lang:0_en click 1_en 0_en 1_en lang:1 click 0". Its first click happens on picture 1 and expects the Chinese page, and the following tick must bring 0. The second comes right after the switch to 0_en and expects the English page, in a window that started in Chinese; a page fixed at start-up fails exactly here. The third follows the switch back to 1 and expects the Chinese page again. The highest index of 1 also makes the cycle wrap after two pictures, a length that the present strips do not have.

The number of pictures matters. Every window goes on ticking while the others are checked, and the final loop expects each one to be still on its last picture. The existing strips each have seven pictures that are not "lang:" steps: one at start-up and six at ticks. The new strip has seven as well, so it ends in step with the others and adds no round. It must not end in "click" either, since `last` is read from its final word, so the comment on the steps should say so.

Two things have to change around this. The URL handler is installed only after the tick loop today, so it must be in place before that loop, or the earlier clicks would go to the real desktop service. The choice of page is now needed in two places, so it becomes a small function beside `sheetOf`, with the addresses unchanged. Clicking and emptying `opened` go together in one member, so that no click leaves a page behind for the next comparison. The final click keeps its check and uses the same two helpers.

The new expectations rest on the window choosing the page from its current language at the moment of the click. `MainWindow` keeps one `isEnglish` flag beside its banner state, and the click handler probably reads it; that still has to be checked against the handler. The final comparison of the grabbed button with the picture file also applies to the new window. It starts and ends in Chinese at 1600 px, as the first strip does, so I expect the same fill there.

@@ -6,11 +6,14 @@
 
 struct Strip {
     const char *maxIndex; // nullptr: no dravo.ini at all
-    // At start-up, then one per tick, as many ticks each; "lang:" right after a language switch.
+    // At start-up, then one per tick, as many ticks each; "lang:" right after a language switch,
+    // "click" a click on the picture shown (never the last step).
     const char *pictures;
 };
 const Strip STRIPS[] = {{nullptr, "0 1 2 3 4 5 0"}, // the shipped highest, chinese
                         {"2", "0_en 1_en 2_en 0_en lang:0 1 lang:1_en 2_en 0_en"},
+                        // clicks in the language at start-up and after each switch
+                        {"1", "0 1 click 0 lang:0_en click 1_en 0_en 1_en lang:1 click 0"},
                         {"x", "0 0 0 0 0 0 0"}}; // not a number: highest 0
 
 static QString sheetOf(const QString &picture)
@@ -18,17 +21,31 @@
     return "border: none; background-image: url(./dravo/" + picture + ");";
 }
 
+// The page that a click on the picture opens: the one in its language.
+static QUrl pageOf(const QString &picture)
+{
+    return QUrl(picture.endsWith("_en") ? "https://en.example.com/pakto"
+                                        : "https://www.example.com/pakto");
+}
+
 class BannerTest : public QObject
 {
     Q_OBJECT
     QList<QUrl> opened;
+
+    QList<QUrl> openedBy(QAbstractButton *advert) // one click's pages
+    {
+        advert->click();
+        return std::exchange(opened, {});
+    }
 
 public slots:
     void openInBrowser(const QUrl &url) { opened << url; }
 
 private slots:
     // One window per strip, built together so that their timers tick together: a minute of
-    // ticks for all. Then the page a click opens.
+    // ticks for all, with clicks and language switches in between. Then how the last picture
+    // fills its button, and the page a click opens.
     void picturesCycleAndClickOpensPage()
     {
         TestWorkDir dir;
@@ -49,22 +66,29 @@
             windows.back()->resize(1600, 800);
             windows.back()->show();
         }
+        QDesktopServices::setUrlHandler("https", this, "openInBrowser");
         for (bool picturesLeft = true; picturesLeft;) { // one round per tick
             picturesLeft = false;
             for (size_t i = 0; i < windows.size(); ++i) {
                 if (steps[i].isEmpty())
                     continue;
                 QAbstractButton *advert = child(*windows[i], "btn_adv");
-                const QString picture = sheetOf(steps[i].takeFirst() + ".jpg");
-                QTRY_COMPARE_WITH_TIMEOUT(advert->styleSheet(), picture, 12000);
-                while (!steps[i].isEmpty() && steps[i].first().startsWith("lang:")) {
-                    child(*windows[i], "btn_language")->click();
-                    QCOMPARE(advert->styleSheet(), sheetOf(steps[i].takeFirst().mid(5) + ".jpg"));
+                QString shown = steps[i].takeFirst();
+                QTRY_COMPARE_WITH_TIMEOUT(advert->styleSheet(), sheetOf(shown + ".jpg"), 12000);
+                // What the user does before the next tick: only pictures start with a digit.
+                while (!steps[i].isEmpty() && !steps[i].first().at(0).isDigit()) {
+                    const QString action = steps[i].takeFirst();
+                    if (action == "click") {
+                        QCOMPARE(openedBy(advert), QList<QUrl>{pageOf(shown)});
+                    } else { // "lang:"
+                        child(*windows[i], "btn_language")->click();
+                        shown = action.mid(5);
+                    }
+                    QCOMPARE(advert->styleSheet(), sheetOf(shown + ".jpg"));
                 }
                 picturesLeft |= !steps[i].isEmpty();
             }
         }
-        QDesktopServices::setUrlHandler("https", this, "openInBrowser");
         for (size_t i = 0; i < windows.size(); ++i) {
             QCOMPARE(child<QWidget>(*windows[i], "widget_banner")->styleSheet(),
                      sheetOf("banner-bk.png"));
@@ -74,10 +98,7 @@
             const QString last = QString(STRIPS[i].pictures).section(' ', -1).section(':', -1);
             QCOMPARE(advert->grab().toImage().convertToFormat(QImage::Format_RGB32),
                      QImage("dravo/" + last + ".jpg").convertToFormat(QImage::Format_RGB32));
-            advert->click();
-            const QUrl page(last.endsWith("_en") ? "https://en.example.com/pakto"
-                                                 : "https://www.example.com/pakto");
-            QCOMPARE(std::exchange(opened, {}), QList<QUrl>{page});
+            QCOMPARE(openedBy(advert), QList<QUrl>{pageOf(last)});
         }
     }
 };
